When a page is refused because of how many bytes its resources would hold, the error gives only a limit. It does not say how much the page already holds, in what kind of resource, or how much it asked for. The limit is also cut down to whole MiB, so a table set up with a 100-byte limit reports "0 MiB". Byte refusals should state the limit exactly, what the requesting page holds by kind, and the amount requested, without giving other pages' figures. What is accepted or refused must not change, nor the wording for too many resources.

The byte check in `room` builds its error from two things: `h.who`, and `h.max_bytes >> 20` followed by " MiB". A page author who reads "this page's resources would hold more than 256 MiB" learns which limit was reached and nothing else. They cannot tell whether one huge image was requested or whether a thousand small ones have been left open. The two situations need different fixes, and the error is the natural place to tell them apart.

The second weakness is the shift itself. `h.max_bytes >> 20` discards everything below a whole MiB. The default limits are whole MiB, so they print correctly, but `ResourceLimits` is a constructor argument and any value is allowed. A limit of 1.5 MiB prints as "1 MiB", and a limit of 100 bytes prints as "0 MiB", which reads as if the page may hold nothing.

The information that is missing is already at hand during the scan. The loop reads `entry.resource->weight()` for every entry and works out in `in[0]` whether the entry belongs to the requesting owner. I only need to ask the resource for its `kind()` as well and keep a small total per kind for the owner's entries. The requested amount is the `bytes` parameter, which is in scope where the error is built.

I could gather the totals in a second pass that runs only after a refusal. That would spare accepted requests a little work, but it would repeat the owner comparison and call `weight()` again. With one scan, the figures in the message come from the same reads as the sums that decided the refusal. The extra cost is a search through a vector with at most one element per kind, and `ResourceKind` has four kinds, so I accept it.

I keep those totals in a vector rather than in an array indexed by the enum value. An array would need a size that somebody has to remember to raise when `ResourceKind` gains a member, and a forgotten update would write out of bounds. The vector grows by one element when a kind is first met, so a new kind works without any change here.

The window and shell limits need some care. When one of them is reached, most of the bytes may belong to other documents, and the error probably travels back to the page that made the call. I therefore give only the requesting page's own holdings, whichever limit was reached. This is still useful: if the shell is full and this page holds 3 MiB, the author can see that the page is not the main cause.

For the amounts I considered rounding to one decimal place, but rounding can make a correct refusal look wrong. A page that holds 200 MiB and asks for 56 MiB plus one byte would appear to fit a 256 MiB limit exactly. Instead, `amount_text` picks the largest of MiB and KiB that divides the amount, and falls back to plain bytes. The figures are then always exact. An odd size prints as a long byte count, which is less pretty but never misleading.

The units stop at MiB on purpose. The shell's default limit is 1 GiB, which prints today as "1024 MiB", and adding a GiB unit would change that text for no benefit. With MiB as the largest unit, any limit that is a positive whole number of MiB reads as it does now. The new details follow after a colon, so the opening of the message stays the same for such limits.

Take a page with the default limit of 256 MiB that holds three images of 64 MiB, one tray icon of 8 MiB and a few menus that weigh nothing. It asks for 57 MiB more. The page holds 200 MiB, the check compares 200 with 199 and refuses, and today the text is "this page's resources would hold more than 256 MiB". With the new lines the same refusal reads "this page's resources would hold more than 256 MiB: this page holds 200 MiB (192 MiB in 3 images, 8 MiB in 1 tray icon) and asks for 57 MiB more".

As a second example, take a table whose document limit is 100 bytes and a page that holds nothing and asks for 101 bytes. Today the message says "this page's resources would hold more than 0 MiB". Afterwards it says "this page's resources would hold more than 100 bytes: this page holds 0 bytes and asks for 101 bytes more". Zero needs its own condition in `amount_text`, because every unit divides it and it would otherwise print as "0 MiB".

Kinds whose total weight is zero are left out of the breakdown. `weight()` returns 0 by default, so menus and their items probably weigh nothing, and listing them in a message about bytes would only distract. If the page holds no bytes at all, the parentheses disappear as well. The remaining kinds are sorted with the heaviest first, because that is the one the author should look at. I use a stable sort so that kinds of equal weight keep the order in which the scan met them, which makes the text predictable.

The condition that decides the refusal stays exactly as it is, including the subtraction that protects against wrap-around. `page_images.cpp` calls `can_grow` with the difference between the new and the old icon size, so for that caller the requested amount is the growth alone. The wording "asks for … more" is right for growth and for a new resource alike, so `room` does not need to be told which one it is handling.

I leave the refusal for too many resources alone. It concerns a different limit, and a breakdown by weight would not explain it. The file's opening comment does need to mention what a byte refusal now says, and that it gives no other page's share, because that is a rule a later maintainer could easily break. I also include `<iterator>` for `std::back_inserter`.

A test should pin the full text for the three-image example, using small limits so that no real pixels are needed, and the 100-byte case that reads "0 MiB" today. It should also reach a window limit with two documents and check that the message carries only the caller's holdings. One more check is worthwhile for singular and plural forms, with one image and with two. The existing checks that `can_grow` accepts 100 bytes and refuses 101 depend only on the condition, so they should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps the host objects made for pages in one map ordered by number and lets a caller reach an
  * object only by giving its owner along with its number. Adding and growing both go through one
  * scan of the table, which sums what the page, its window and the shell hold before either is
- * allowed. Removal takes an entry out of the map before its object is destroyed, so a destructor
- * that calls back finds the table consistent.
+ * allowed. A refusal for bytes states the exact limit, what the asking page holds in which kinds
+ * of object, and how much it asked for; it never states another page's share. Removal takes an
+ * entry out of the map before its object is destroyed, so a destructor that calls back finds the
+ * table consistent.
  */
 #include "toolkit/ops/resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::toolkit::ops {
 
@@ -25,6 +28,35 @@
     return "resource";
 }
 
+namespace {
+
+// What one page holds in resources of one kind.
+struct KindTotal {
+    ResourceKind kind;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The amount in the largest unit that divides it, so no figure is rounded and those of one
+// message add up: "256 MiB", "8100 KiB", "100 bytes".
+std::string amount_text(std::size_t bytes) {
+    struct Unit {
+        const char* name;
+        std::size_t size;
+    };
+    // No unit above MiB: the shell's default limit reads "1024 MiB".
+    constexpr Unit units[] = {{" MiB", std::size_t{1} << 20}, {" KiB", std::size_t{1} << 10}};
+    for (const Unit& unit : units) {
+        // Every unit divides 0, which is given in bytes all the same.
+        if (bytes > 0 && bytes % unit.size == 0) {
+            return std::to_string(bytes / unit.size) + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 ResourceTable::~ResourceTable() {
     // Newest first, as a document's release does: an item goes before the menu it was made for.
     while (!entries_.empty()) {
@@ -36,6 +68,40 @@
         resource.reset();
     }
 }
+
+namespace {
+
+// Counts one resource towards the total of its kind, which is started when first met.
+void tally_kind(std::vector<KindTotal>& kinds, ResourceKind kind, std::size_t weight) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [kind](const KindTotal& total) { return total.kind == kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindTotal{kind, 0, 0});
+    ++it->count;
+    it->bytes += weight;
+}
+
+// What the page holds, heaviest kind first, and how much more it asks for.
+std::string share_text(const std::vector<KindTotal>& kinds, std::size_t asked) {
+    // Kinds that weigh nothing explain nothing about bytes.
+    std::vector<KindTotal> heavy;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(heavy),
+                 [](const KindTotal& total) { return total.bytes > 0; });
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.bytes > b.bytes; });
+    std::size_t held = 0;
+    std::string parts;
+    for (const KindTotal& total : heavy) {
+        held += total.bytes;
+        if (!parts.empty()) parts += ", ";
+        parts += amount_text(total.bytes) + " in " + std::to_string(total.count) + " " +
+                 std::string(resource_kind_name(total.kind)) + (total.count == 1 ? "" : "s");
+    }
+    std::string text = "this page holds " + amount_text(held);
+    if (!parts.empty()) text += " (" + parts + ")";
+    return text + " and asks for " + amount_text(asked) + " more";
+}
+
+}  // namespace
 
 Status ResourceTable::room(std::string_view owner, std::string_view window, std::size_t count,
                            std::size_t bytes) const {
@@ -52,11 +118,14 @@
     Held held[] = {{"this page", 0, 0, limits_.count_per_document, limits_.bytes_per_document},
                    {"this window", 0, 0, limits_.count_per_window, limits_.bytes_per_window},
                    {"the shell", 0, 0, limits_.count_per_process, limits_.bytes_per_process}};
+    // The owner's own holdings by kind, for the text of a refusal.
+    std::vector<KindTotal> own;
     for (const auto& [id, entry] : entries_) {
         // Asked anew on every scan, so a resource that has grown since it was added counts at its
         // present size.
         const std::size_t weight = entry.resource->weight();
         const bool in[] = {entry.owner == owner, entry.window == window, true};
+        if (in[0]) tally_kind(own, entry.resource->kind(), weight);
         for (std::size_t i = 0; i < std::size(held); ++i) {
             if (!in[i]) continue;
             ++held[i].count;
@@ -73,8 +142,10 @@
         // Subtracting instead of adding keeps a huge request from wrapping round. With a limit of
         // 256 MiB and 200 held, 56 more fits (200 > 200 is false) and 57 does not (200 > 199).
         if (bytes > h.max_bytes || h.bytes > h.max_bytes - bytes) {
+            // Whichever limit is reached, only the asking page's holdings are given: what other
+            // pages hold is not its business.
             return make_error(std::string(h.who) + "'s resources would hold more than " +
-                              std::to_string(h.max_bytes >> 20) + " MiB");
+                              amount_text(h.max_bytes) + ": " + share_text(own, bytes));
         }
     }
     return {};
